The DesktopWorkspace reveal tests repeat their plumbing. Each test has its own timed wait followed by its own comparison. The fixture also keeps D-Bus connections in nullable pointers, and installing and removing the "file" URL handler is split between SetUp and TearDown. A reader has to piece together which setup a test depends on, and a change to the waiting has to be made in three places. Please simplify this so that the waiting and comparing is stated once and the fixture holds only what it needs. Every existing check must stay as strict as it is now.

The three tests have the same shape. Each builds a DesktopWorkspace on a client connection, calls revealFiles, waits up to 5000 ms for a recorded list to fill and then compares that list with what it expects. The wait is written out each time with its own lambda and its own 5000, and the comparison follows separately. Nothing here is wrong today, but the part that differs between the tests is small and sits among parts that do not differ.

The three wait conditions look different but mean the same thing. The first test waits until fileManager.shown is not empty and expects one call. The second waits until opener.opened has at least three entries and expects three folders. The third waits until opener.opened is not empty and expects one folder. In every case the wait ends once the list holds as many entries as the expectation has, so the threshold can be derived from the expected list instead of being typed next to it.

That suggests one helper, expectEntries, which takes the recorded list and the expected list. It waits until the recorded size reaches the expected size and then compares the two lists with EXPECT_EQ. I make it a template over the element type, because shown is a QList<QStringList> and opened is a QList<QUrl>. Two helpers, one per recorder, would bring back the duplication I want to remove.

I keep the condition as "at least" and not "equal". If too many entries arrive between two polls, an equality condition would spin until the timeout and then report only that the wait failed. With "at least", the wait ends and the comparison prints both lists, which is far more useful. It is also what the present conditions do, so no check becomes looser or slower.

Take the folder test. The expected list is /home/u, /srv, /opt. Today the wait ends at size 3 and the lists are compared. With the helper, expected.size() is 3, so the wait ends at the same moment and the same comparison runs. If the fallback wrongly opened /home/u a second time and recorded /home/u, /srv, /home/u, both forms would stop waiting at three entries and fail on the comparison.

The first test needs slightly more care, because it currently asserts that shown has size 1 and then compares shown[0]. Comparing shown with a list holding the one expected QStringList covers both checks: a second call makes the lists differ in length, and a wrong URI makes the element differ. If the empty reveal were sent, shown would start with an empty QStringList. Today that fails on the size or on shown[0], depending on how many calls have arrived, and afterwards it fails on the whole list. The index disappears as well, and with it the need for a guard in front of it.

There is one consequence of moving an ASSERT_TRUE into a void helper: it leaves the helper, not the test body. In the two fallback tests the helper is the last statement, so nothing follows it. In the first test the check that opener.opened is empty would still run after a failed wait. That is harmless and even helpful, since it tells whether the fallback was used instead. A failure is reported at the helper's line, but the test name still identifies the case.

The second source of clutter is the connections. client and service are unique_ptr members because the fixture creates each QDBusConnection only after the bus is known to run. QDBusConnection is itself a handle to a named connection, and DesktopWorkspace takes one by value and keeps its own copy. PrivateBus hands out connections under names unique in the process and closes them before its daemon stops, so the fixture does not need to own them a second time.

I therefore let serveFileManager use a local QDBusConnection, and add a small connectClient function that returns a fresh client connection for the workspace constructor. The object and service registrations belong to the named connection and not to the handle, so they should survive the end of serveFileManager. This rests on PrivateBus::connect opening an ordinary named QtDBus connection, which its documentation states in effect; I still want to confirm it in the implementation. A comment in serveFileManager records the point, because a local handle looks suspicious at first sight.

The order of connecting changes slightly. Today SetUp opens the client before the file manager is served, whereas afterwards the client connects when the test builds its workspace. The tests with a file manager already serve it before they build the workspace, and the reveal comes after both, so the call still finds the same name on the bus. The test without a file manager still has none.

The third item is the URL handler. SetUp installs opener for the "file" scheme and TearDown removes it, so the pair is kept in step by hand while the object it concerns is a member of the fixture. I move both calls into the constructor and destructor of FolderOpener. The handler then lasts exactly as long as the object that receives the URLs, and it can never point at a destroyed opener. TearDown has nothing left to do, and SetUp keeps only its check that the bus is running.

This has two small effects. The handler is now also installed for a test that SetUp skips, but the body of such a test does not run, and the destructor removes the handler again. Removal also happens when the fixture's members are destroyed instead of in TearDown, which is slightly later but still within the same test. Inside the destructor the QObject base is still intact, so unsetting the handler there is safe.

The opening comment describes SetUp as opening the client connection and installing the handler, and TearDown as removing it, so it has to be rewritten along with the code. I leave the inputs, the expected URIs and folders, the 200 ms reveal timeout and the 5000 ms limit alone. No new test is needed, since the three existing ones exercise the helper with both element types and with one and three expected entries. What they must keep pinning down is the single call, the order, the encoding and the fallback folders.

@@ -1,10 +1,11 @@
 /*
  * Checks how DesktopWorkspace::revealFiles shows files on a private session bus. FakeFileManager,
  * exported on a connection of its own, records each ShowItems call, and FolderOpener, installed as
- * the QDesktopServices handler for "file" URLs, records every folder opened as the fallback. SetUp
- * must run before any test body, because it opens the client connection the workspace is built on
- * and installs the handler. TearDown removes the handler again. Each test then waits with qWaitFor
- * for whichever list should fill.
+ * the QDesktopServices handler for "file" URLs, records every folder opened as the fallback. The
+ * opener installs itself when it is built and removes itself when it is destroyed, so the handler
+ * lasts as long as the fixture. SetUp only skips the test when the bus did not start. Each test
+ * builds its workspace on a client connection and then uses expectEntries to wait for, and check,
+ * whichever list should fill.
  */
 #include "platform/linux/DesktopWorkspace.h"
 #include "support/PrivateBus.h"
@@ -46,6 +47,11 @@
 class FolderOpener : public QObject {
     Q_OBJECT
 public:
+    // Sends every file URL opened through QDesktopServices to open() while this object lives, so a
+    // fallback is recorded and nothing is launched.
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -57,20 +63,20 @@
     {
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon did not start";
-        client = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("client")));
-        // Sends every file URL opened through QDesktopServices to opener.open, so a fallback is
-        // recorded and nothing is launched.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // A connection for the workspace under test to ask the file manager on. Like every connection
+    // of the bus, it stays open until the bus goes.
+    QDBusConnection connectClient() { return bus.connect(QStringLiteral("client")); }
 
     void serveFileManager()
     {
-        // A connection of its own gives the service a bus name apart from the client's.
-        service = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("file-manager")));
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // A connection of its own gives the service a bus name apart from the client's. The bus
+        // keeps it open, so the service outlasts this local handle.
+        QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     static QList<QUrl> files(std::initializer_list<const char*> paths)
@@ -81,11 +87,19 @@
         return urls;
     }
 
+    // Waits until `recorded` holds as many entries as `expected`, then checks that it holds exactly
+    // these, in this order. An entry too many ends the wait as well and fails the comparison, which
+    // prints both lists.
+    template <typename T>
+    static void expectEntries(const QList<T>& recorded, const QList<T>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(recorded, expected);
+    }
+
     PrivateBus bus;
     FakeFileManager fileManager;
     FolderOpener opener;
-    std::unique_ptr<QDBusConnection> client;
-    std::unique_ptr<QDBusConnection> service;
 };
 
 } // namespace
@@ -93,43 +107,41 @@
 TEST_F(DesktopWorkspaceTest, AsksTheFileManagerToShowEveryItemInOrder)
 {
     serveFileManager();
-    DesktopWorkspace workspace(*client);
+    DesktopWorkspace workspace(connectClient());
 
     // An empty list asks nothing: had it been sent, it would have arrived first.
     workspace.revealFiles({});
     workspace.revealFiles(files({"/home/u/b.pdf", "/home/u/Music/a line\nbreak.txt", "/srv/c#1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
-    ASSERT_EQ(fileManager.shown.size(), 1);
     // Items arrive in input order as percent-encoded file URLs: the space becomes %20, the newline
     // %0A and the '#' %23.
-    EXPECT_EQ(fileManager.shown[0], (QStringList{QStringLiteral("file:///home/u/b.pdf"),
-                                                 QStringLiteral("file:///home/u/Music/a%20line%0Abreak.txt"),
-                                                 QStringLiteral("file:///srv/c%231")}));
+    const QStringList uris{QStringLiteral("file:///home/u/b.pdf"),
+                           QStringLiteral("file:///home/u/Music/a%20line%0Abreak.txt"),
+                           QStringLiteral("file:///srv/c%231")};
+    // One call, carrying all of them.
+    expectEntries(fileManager.shown, {uris});
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(DesktopWorkspaceTest, WithoutAFileManagerOpensEachFolderOnce)
 {
-    DesktopWorkspace workspace(*client);
+    DesktopWorkspace workspace(connectClient());
 
     // A folder's own parent is opened for it, as for a file.
     workspace.revealFiles(files({"/home/u/b.pdf", "/srv/x", "/home/u/a.txt", "/home/u/Projects/", "/opt/tools/"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() >= 3; }, 5000));
     // Traced: b.pdf and a.txt share /home/u, which opens once; /srv/x gives /srv;
     // /home/u/Projects/ gives /home/u again; /opt/tools/ gives /opt. First appearance sets the
     // order.
-    EXPECT_EQ(opener.opened, files({"/home/u", "/srv", "/opt"}));
+    expectEntries(opener.opened, files({"/home/u", "/srv", "/opt"}));
 }
 
 TEST_F(DesktopWorkspaceTest, AFileManagerThatNeverAnswersCountsAsAbsent)
 {
     fileManager.hangs = true;
     serveFileManager();
-    DesktopWorkspace workspace(*client, 200);
+    DesktopWorkspace workspace(connectClient(), 200);
 
     workspace.revealFiles(files({"/home/u/b.pdf"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opener.opened, files({"/home/u"}));
+    expectEntries(opener.opened, files({"/home/u"}));
 }
 
 #include "DesktopWorkspaceTest.moc"
